The owner-device and host-task tests leave gaps in what they pin down. Neither question is tried with a broker answer that carries another request's id, although such an answer must never count as a yes. The host-task question has no case for a text value, missing data, data that is not an object, or a broker that stays silent. Its authentication check looks at the channel id alone, so a wrong grant id or token would pass. Please cover these cases and hold host-task authentication to the same standard as owner-device. No existing check may become weaker.

Both questions return a boolean that the harness acts on, so the important property is that nothing except a proper answer to this very request reads as true. The owner-device cases already cover wrong shapes of `data`, a refusal and silence. The host-task cases cover two good answers, the number 1 and a refusal, which leaves several ways for an answer to be wrong without any test noticing.

The first gap is the request id. The scripted answers in both tables come from `test::echo_answer`, which copies the id out of the request line, so the client always sees a matching id. The contract of `exchange_broker_request` is that it yields a response only when that response has version 1 and echoes the request id. No case in either table would fail if that check were bypassed on the way to one of these questions.

To reach that path I need a script that answers with a fixed, valid id instead of the request's own. The id has to be a well-formed UUID, because a malformed one would be a parse failure with a different text. `BrokerRequest::make` draws a fresh random id per request, so a constant is a safe mismatch in practice. I keep the script in this file, since only these two tests need it and the shared helper header should not change for them.

The payload of the mismatched answer matters as well. If it carried false or no data, a lost id check might still look like a harmless result. I therefore give it `sameAccount` true and `hostTask` true. For example, an owner-device answer with `ok` true, `sameAccount` true and the foreign id must end as "the local broker returned a mismatched response", while the same members under the echoed id give true. If the id were ignored, the case would fail at `ASSERT_FALSE(answer)`.

The second gap is the shape of the host-task answer. Today only `{"hostTask":1}` stands for a badly typed value. I add the text "true", an answer with no `data` at all, and `data` given as the array `[true]`. The header of `host_task` promises true or false from a boolean `hostTask` and a failure text otherwise, with one fixed text for an invalid answer. I expect that text in all three cases, as the owner-device question probably shares the same reading pattern and already gives its own invalid-answer text for these shapes.

Silence is the remaining host-task answer to pin. The call in the loop passes a limit of `200ms`, and a script that returns an empty optional keeps the connection open without writing. The owner-device table already expects "the local broker timed out" for this, and the text belongs to the exchange rather than to either question, so the host-task case expects the same words. It costs one short wait.

The third gap is authentication. The host-task test only asserts that `request["auth"]["channel_id"]` is null. A request whose `auth` had an empty `token`, another `grant_id` or a non-null `channel_type` would satisfy that line. The owner-device test compares the whole object, including the token recomputed with `scoped_token(std::nullopt, std::nullopt)`. Under the full comparison, an `auth` object with a null `channel_id` but an empty token fails, which is what I want for both questions.

I could copy the owner-device object literal into the host-task test, but then two copies of the same five members would have to stay in step. A small function that builds the expected `auth` object from the grant states the rule once: scoped grant, no channel, no type. The owner-device assertion then calls it and still compares the same five members with the same values, so that check is not weakened. The comment explaining the null members moves to the function, because it now describes both questions.

The host-task loop passes `nullptr` for the grant today, so it has nothing to derive the token from. `ask_once` already accepts a place to store the grant, and the owner-device loop already uses it, so the host-task loop can do the same without any change to the helper. The grant is held by a shared pointer declared inside the loop body, which keeps it alive until the `auth` comparison of that case and gives each case its own grant.

The new rows must also pass the request checks at the end of each loop. They do, because the scripted broker stores the request line before it consults the script, so a mismatched or silent answer still leaves a complete request in `received`. That means action, authentication and parameters are verified for the failing answers as well as the good ones. I leave out a case for a version other than 1, since it leads to the same mismatch text and would add little here.

@@ -19,6 +19,27 @@
 // value went into which member.
 const std::string kOwner(64, 'a');
 const std::string kSender(64, 'b');
+// A valid request id that is not the one of any request here: those are drawn at random.
+const base::Uuid kOtherRequestId = *base::Uuid::parse("5a5b5c5d-1e1f-4a4b-8c8d-2a2b2c2d2e2f");
+
+// Answers version 1 with the given members, like `test::echo_answer`, but under
+// `kOtherRequestId` instead of the request's own id.
+test::BrokerScript stray_answer(std::string members) {
+  return [members = std::move(members)](const std::string&) {
+    return std::optional<std::string>(R"({"version":1,"request_id":")" +
+                                      kOtherRequestId.to_string() + "\"," + members + "}\n");
+  };
+}
+
+// The "auth" member both questions must send. Neither is tied to a channel: the token is scoped
+// to no channel and no type, and both members are sent as null.
+json channelless_auth(const pool::KeelbrookProcessGrant& grant) {
+  return json{{"kind", "scoped_grant"},
+              {"grant_id", kDeviceGrantId.to_string()},
+              {"token", grant.scoped_token(std::nullopt, std::nullopt).expose()},
+              {"channel_id", nullptr},
+              {"channel_type", nullptr}};
+}
 
 // Serves one scripted broker answer on a fresh socket and asks with a grant for it; the request
 // the broker received goes to `received`, the grant to `grant_out` when given.
@@ -63,6 +84,9 @@
        "the broker returned an invalid owner device answer"},
       {"refused", test::echo_answer(R"("ok":false,"code":"grant_revoked","message":"gone")"),
        std::nullopt, "grant_revoked: gone"},
+      // Says yes, so that a lost id check would show as a success.
+      {"answer to another request", stray_answer(ok + R"(,"data":{"sameAccount":true})"),
+       std::nullopt, "the local broker returned a mismatched response"},
       {"silent", [](const std::string&) { return std::optional<std::string>(); }, std::nullopt,
        "the local broker timed out"},
   };
@@ -82,14 +106,7 @@
     }
     const json request = json::parse(received);
     EXPECT_EQ(request["action"], "owner_device");
-    // The owner-device question is not tied to a channel: its token is scoped to no channel and no
-    // type, and both members are sent as null.
-    EXPECT_EQ(request["auth"],
-              (json{{"kind", "scoped_grant"},
-                    {"grant_id", kDeviceGrantId.to_string()},
-                    {"token", grant->scoped_token(std::nullopt, std::nullopt).expose()},
-                    {"channel_id", nullptr},
-                    {"channel_type", nullptr}}));
+    EXPECT_EQ(request["auth"], channelless_auth(*grant));
     EXPECT_EQ(request["params"], (json{{"owner", kOwner}, {"pubkey", kSender}}));
   }
 }
@@ -108,6 +125,17 @@
       {"not one", test::echo_answer(ok + R"(,"data":{"hostTask":false})"), false, ""},
       {"number", test::echo_answer(ok + R"(,"data":{"hostTask":1})"), std::nullopt,
        "the broker returned an invalid host task answer"},
+      {"text true", test::echo_answer(ok + R"(,"data":{"hostTask":"true"})"), std::nullopt,
+       "the broker returned an invalid host task answer"},
+      {"no data", test::echo_answer(ok), std::nullopt,
+       "the broker returned an invalid host task answer"},
+      {"data not an object", test::echo_answer(ok + R"(,"data":[true])"), std::nullopt,
+       "the broker returned an invalid host task answer"},
+      // Says yes, so that a lost id check would show as a success.
+      {"answer to another request", stray_answer(ok + R"(,"data":{"hostTask":true})"),
+       std::nullopt, "the local broker returned a mismatched response"},
+      {"silent", [](const std::string&) { return std::optional<std::string>(); }, std::nullopt,
+       "the local broker timed out"},
       {"refused", test::echo_answer(R"("ok":false,"code":"denied","message":"no")"), std::nullopt,
        "denied: no"},
   };
@@ -115,7 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string received;
-    auto answer = ask_once(c.script, &received, nullptr,
+    std::shared_ptr<const pool::KeelbrookProcessGrant> grant;
+    auto answer = ask_once(c.script, &received, &grant,
                            [&](auto g) { return host_task(std::move(g), event_id, 200ms); });
     if (c.host) {
       ASSERT_TRUE(answer) << answer.error();
@@ -128,7 +157,7 @@
     EXPECT_EQ(request["action"], "host_task");
     // The event id is sent under the key "eventId" and is the only parameter.
     EXPECT_EQ(request["params"], (json{{"eventId", event_id}}));
-    EXPECT_TRUE(request["auth"]["channel_id"].is_null());
+    EXPECT_EQ(request["auth"], channelless_auth(*grant));
   }
 }
 
